Some tests prepare a file to stand for Ghostscript's output. When that file cannot be copied into place, the real Ghostscript runs instead without a word, so the test judges an output it never prepared and can pass for the wrong reason. A failed copy should count as a failed Ghostscript run, and a test should check that.

Two tests, `textChangedByGhostscript` and `outputBlackInGhostscript_isNotKept`, pass `reduce` the shell line `cp '…' "$output" && exit 0`. `FakeProgramFolder` runs such lines first and then, unless they end the script, the built Ghostscript with the same arguments. The `&&` therefore ties the early exit to the success of `cp`. If the copy fails, `exit 0` is skipped and the real program takes over. The comment saying that the real Ghostscript never runs holds only when the copy works.

This matters most where the output is expected to be kept. The real Ghostscript would probably write an acceptable, smaller file from the same input, so such a case could pass although the prepared file was never judged. A case that expects a refusal would more likely fail, but its message would point at a guard and not at the setup. Take an `out.pdf` that exists: `cp` returns 0 and the script ends with 0, both under the present line and with the new one. Take an `out.pdf` that is missing: `cp` returns a non-zero status, and the present line falls through to the real Ghostscript. With `exit $?` after the copy, the script ends with that non-zero status and produces no output.

I put the shell lines in one small function, `preparedOutput`, because both tests need the same text and the same guarantee. Replacing `&&` with `;` at each call would not do, since `exit 0` would then report success for a copy that never happened. Making `reduce` always stop before the real Ghostscript is wrong too: its default is empty `gsLines`, which is how a test asks for a real run, and lines that do not exit are meant to run in front of it. The comment inside `reduce` describes only `exit 0`, so it has to speak of lines that end in `exit` with any status.

To pin this down, I extend `outputBlackInGhostscript_isNotKept` with a second run after its existing checks. It deletes `out.pdf` and calls `reduce` again with the same shell lines. The input of that test sets its own white outside any group, so a real Ghostscript run would probably give a result whose recipe starts with "Ghostscript". That makes it a good input for noticing the fall-through. The existing checks of the first run stay as they are.

For the second run I do not fix the exact outcome. The engine may fall back to a lossless rewrite or to the input, or it may fail the job, and that choice is not what this test is about. The recipe must not start with "Ghostscript", because no such output exists. That check alone would also accept the default `JobResult` that `reduce` returns when the run does not start or finish, so I first require an outcome other than `Pending`. I also verify that `QFile::remove` succeeds, since otherwise the copy would work and the second run would prove nothing.

@@ -252,6 +252,14 @@
     }
 };
 
+// Shell lines for reduce() that hand back the file at `path` as Ghostscript's
+// output. They end the script whether or not the copy works: a failed copy is
+// a failed Ghostscript, never a run of the real one.
+QByteArray preparedOutput(const QString& path)
+{
+    return "cp '" + QFile::encodeName(path) + "' \"$output\"\nexit $?\n";
+}
+
 // One run of the engine over `input`, Ghostscript's place taken by `gsLines`
 // in front of the real one; the job's result.
 JobResult reduce(const QString& input, const QByteArray& gsLines = QByteArray())
@@ -260,8 +268,8 @@
     TreeMaker temp;
     // The fake runs the built Ghostscript, outside what confinement lets it read.
     const Unconfined unconfined;
-    // `gsLines` are shell lines run before the real Ghostscript: a line ending in exit 0 keeps the
-    // real one from running, while one without lets it run afterwards.
+    // `gsLines` are shell lines run before the real Ghostscript: lines that end in an exit, of
+    // whatever status, keep the real one from running, while others let it run afterwards.
     FakeProgramFolder program(gsLines);
     qputenv("TEMP", temp.path().toLocal8Bit());
     // TEMP is unset, not restored, on whichever return the function takes.
@@ -543,10 +551,9 @@
     std::unique_ptr<Made> rewritten = makeDocument(content, outputFont, outputToUnicode);
     write(*rewritten, output);
 
-    // The fake copies the prepared file to "$output" and exits 0, so the real Ghostscript never
-    // runs.
-    const JobResult result = reduce(
-        input, "cp '" + QFile::encodeName(output) + "' \"$output\" && exit 0");
+    // The fake copies the prepared file to "$output" and exits with the copy's status, so the
+    // real Ghostscript never runs.
+    const JobResult result = reduce(input, preparedOutput(output));
 
     if (kept) {
         // The reason is printed when the check fails, to show which guard refused.
@@ -762,14 +769,22 @@
     drawThroughGroup(*grouped, kGroupWithSpace, "1 g");
     write(*grouped, output);
 
-    const JobResult result
-        = reduce(input, "cp '" + QFile::encodeName(output) + "' \"$output\" && exit 0");
+    const JobResult result = reduce(input, preparedOutput(output));
 
     // The output is judged too: its group makes the engine fall back, with the same reason as for
     // such an input.
     QVERIFY2(result.hasResult() && !result.recipe.startsWith(QLatin1String("Ghostscript")),
              qPrintable(result.recipe));
     QCOMPARE(result.reason, BlackInGhostscriptReason(0));
+
+    // With no prepared file to copy, the fake fails; the real Ghostscript, whose output for this
+    // input would do, must not step in for it.
+    QVERIFY(QFile::remove(output));
+    const JobResult missing = reduce(input, preparedOutput(output));
+    // The job did end: a run that never finished would have no recipe either.
+    QVERIFY(missing.outcome != JobOutcome::Pending);
+    QVERIFY2(!missing.recipe.startsWith(QLatin1String("Ghostscript")),
+             qPrintable(missing.recipe));
 }
 
 // Runs under a QCoreApplication with no GUI; the moc include is needed because the Q_OBJECT class
